NMSimLoadWorld and NMSimAddUser take a description only as JSON text. A test or host that keeps its worlds or users in files has to read each file itself. The world source then says just "control", and error messages do not tell which file is at fault.

Both functions should also accept "file:" followed by a UTF-8 path. After loading such a world, the world source should be "file:" and the full path. Errors about a named file should start with its path, and an unreadable file should give NMSIM_ERR_WORLD with a message. JSON text must keep working as before.

NMSimLoadWorld passes its argument to load together with two fixed words, "world" and "control". load gives the text to build_world with the first word as the name, and gives the second word to install_world as the source. The only input is therefore the text itself, and whatever the caller knew about its origin is lost. NMSimAddUser is similar: it gives user_json straight to add_user_from_json and stores the resulting message as it comes.

This is awkward as soon as a description lives in a file. The caller has to open and read it, and afterwards every such world has the source "control". If two world files are tried in turn and one is malformed, the message begins with the same word for both. The control header already documents "file:" plus the full path as a form of the world source, for the world that NMInitialize finds in the library's directory. What is missing is a way to ask for a file in that same form.

I therefore let the argument itself carry the request: if it starts with "file:", the rest is a path. This is unambiguous, because no valid JSON text can start with those characters; the only JSON value that begins with f is false. Today such an argument goes to build_world as text, and since it is not JSON, it probably ends in NMSIM_ERR_WORLD. No caller can rely on it for anything useful. It also means that the text NMSimWorldSource gives for a file world can be passed back to NMSimLoadWorld to load that file again.

The obvious alternative is a separate exported function for files. That would need a declaration in the control header, and it would need a second one for users. Guessing whether a string is a path, for instance by testing whether such a file exists, would be worse, because a mistyped path would then be reported as broken JSON. An explicit prefix keeps the two cases apart and lets the error speak about the file.

Both functions need the same step, so I put it into one helper, read_description. It fills a small struct with the text and the full path, and the path stays empty when the caller passed JSON directly. load then picks the name and the source by whether the path is empty. For direct text it still passes "world" and "control", or the two words of the default world, so those calls get the same name and source as now.

Take NMSimLoadWorld("file:worlds/a.json") with /work as the current directory. At present build_world receives the whole string as JSON text under the name "world". With the change the helper builds /work/worlds/a.json, reads it, and build_world receives the content with that path as its name. On success install_world gets the source "file:/work/worlds/a.json". If the file is missing, the message is "/work/worlds/a.json: there is no such file" and the result is NMSIM_ERR_WORLD. That return comes before install_world, so the world in use is not replaced.

NMSimAddUser has a trap. It recognises a taken id from the wording alone: the message must start with "user.id: user " and contain "appears twice". If I put the path in front of the message first, rfind would no longer find the expected text at position 0, and a duplicate user from a file would return NMSIM_ERR_WORLD instead of NMSIM_ERR_DUPLICATE. So the check runs on the message as add_user_from_json made it, and only then is the path added. For /work/zoe.json with a taken id, the code is still NMSIM_ERR_DUPLICATE, while the stored message starts with "/work/zoe.json: user.id: user ".

Reading happens before the lock is taken. load already parses outside the lock, and a slow disk is an even better reason to stay outside it. In NMSimAddUser the parse needs st.server and stays under the lock, but the file read moves in front of control_call. That puts code outside the try that control_call provides, and building strings and paths can throw. Since this is a C function, its body gets the same kind of function try block that load has, with NMSIM_ERR_BAD_PARM as the answer.

The path needs care on Windows. A std::filesystem::path built from plain char is read there in the system code page, while the interface works with UTF-8 texts. I convert through std::u8string in both directions, so a name with an accent reaches the right file and comes back as UTF-8 in the source. A relative path is resolved against the process's current directory. I do not normalise it, so "./a.json" keeps its dot in the reported path; collapsing ".." by text alone could name a different file when symbolic links are involved.

There are a few failure cases in the reading itself. "file:" with nothing after it gets its own message, because there is no path to put in front. On some systems a directory can be opened as a stream and fails only at the first read, so the helper checks is_regular_file before opening. A file that cannot be opened, or that fails during the read, gives "the file cannot be read". An empty file is read successfully as an empty text, which the parser probably refuses, and that message then carries the file's path.

The content goes to the parser byte for byte. I open the file in binary mode, so line ends are not translated, and I append by gcount, which also covers the last, shorter piece. I do not strip a byte order mark; whether the parser accepts one still has to be checked, and it would be a separate decision anyway. It also has to be checked that NMInitialize keeps a world loaded through a control function by a flag and does not compare the source with "control". The header promises that such a world is kept.

A test should write a small valid world to a temporary file, load it with the prefix and compare NMSimWorldSource with "file:" plus the full path. It should then load a missing path, expect NMSIM_ERR_WORLD, find the path at the start of NMSimLastError, and see that the source is still that of the first file. For users, it should add one from a file, add the same file again and expect NMSIM_ERR_DUPLICATE, since that pins the order of the wording check and the path. The existing tests that pass JSON directly cover the unchanged route.

@@ -1,6 +1,10 @@
 // Control functions: the world, the reset, determinism and the clock.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "simulator/boundary.h"
 #include "simulator/server_ops.h"
@@ -10,6 +14,53 @@
 using namespace nmsim;
 
 namespace {
+
+// A description that starts with this names a file instead. No JSON text can start so, and
+// NMSimWorldSource reports a world from a file in the same form.
+constexpr std::string_view kFilePrefix = "file:";
+
+struct Description {
+    std::string text;
+    std::string path; // full path of the file, "" when the caller passed the text itself
+};
+
+// Takes the description from the caller's text or from the file it names. Returns false with a
+// message in `error` when that file cannot be read. Call it without the lock, as a disk may be
+// slow.
+bool read_description(const char *given, Description &out, std::string &error) {
+    std::string_view rest(given);
+    if (!rest.starts_with(kFilePrefix)) {
+        out.text = rest;
+        return true;
+    }
+    rest.remove_prefix(kFilePrefix.size());
+    if (rest.empty()) {
+        error = "file: no path given";
+        return false;
+    }
+    // Through char8_t both ways, because Windows reads a path of plain chars in the system code
+    // page and not as UTF-8.
+    std::filesystem::path full = std::filesystem::absolute(
+        std::filesystem::path(std::u8string(rest.begin(), rest.end())));
+    std::u8string name = full.u8string();
+    out.path.assign(name.begin(), name.end());
+    // Some systems open a directory like a file and fail only at the first read.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(full, ec)) {
+        error = out.path + ": there is no such file";
+        return false;
+    }
+    std::ifstream in(full, std::ios::binary);
+    char part[4096];
+    // The last piece is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        out.text.append(part, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        error = out.path + ": the file cannot be read";
+        return false;
+    }
+    return true;
+}
 
 // Parses and builds the world into a local Server first, so a malformed text never touches the one
 // in use and other callers are not held up meanwhile. The try around the whole body turns an
@@ -17,8 +68,12 @@
 int load(const char *text, const char *name, const char *source) try {
     if (!text) return NMSIM_ERR_BAD_PARM;
     Server sv;
+    Description d;
     std::string error;
-    bool ok = build_world(text, name, sv, error); // parsed before the lock is taken
+    // Read and parsed before the lock is taken. `name` and `source` serve only a text that was
+    // passed directly; a file goes by its path.
+    bool ok = read_description(text, d, error) &&
+              build_world(d.text, d.path.empty() ? name : d.path, sv, error);
     return control_call([&](State &st, std::unique_lock<std::mutex> &lk) -> int {
         if (on_event_thread(st)) return NMSIM_ERR_IN_CALLBACK;
         // The outcome of the parse is recorded only here, because last_error and the log belong to
@@ -30,7 +85,8 @@
             return NMSIM_ERR_WORLD;
         }
         st.last_error.clear();
-        install_world(st, lk, std::move(sv), source);
+        install_world(st, lk, std::move(sv),
+                      d.path.empty() ? source : std::string(kFilePrefix) + d.path);
         return 0;
     });
 } catch (...) {
@@ -41,6 +97,7 @@
 
 extern "C" {
 
+// Takes the JSON text itself or "file:" and the path of a file that holds it.
 NM_EXPORT int NM_CALL NMSimLoadWorld(const char *json) { return load(json, "world", "control"); }
 
 NM_EXPORT int NM_CALL NMSimLoadDefaultWorld(void) {
@@ -104,20 +161,29 @@
     });
 }
 
-NM_EXPORT int NM_CALL NMSimAddUser(const char *user_json) {
+// Takes the JSON text itself or "file:" and a path, like NMSimLoadWorld. The file is read outside
+// control_call, so the function needs a try of its own.
+NM_EXPORT int NM_CALL NMSimAddUser(const char *user_json) try {
     if (!user_json) return NMSIM_ERR_BAD_PARM;
+    Description d;
+    std::string error;
+    bool readable = read_description(user_json, d, error);
     return control_call([&](State &st, auto &) -> int {
-        std::string error;
-        if (add_user_from_json(user_json, st.server, error)) return 0;
-        st.last_error = error;
-        log_line(st, "the user cannot be added: " + error);
+        if (readable && add_user_from_json(d.text, st.server, error)) return 0;
         // The duplicate case is recognised by the wording of the message alone: it must start with
         // the first text and contain the second. Rewording that message where it is made would
         // turn NMSIM_ERR_DUPLICATE into NMSIM_ERR_WORLD.
         bool taken = error.rfind("user.id: user ", 0) == 0 &&
                      error.find("appears twice") != std::string::npos;
+        // The path goes in front only after that test, which needs the message as it was made.
+        // A message about an unreadable file names the file already.
+        if (readable && !d.path.empty()) error = d.path + ": " + error;
+        st.last_error = error;
+        log_line(st, "the user cannot be added: " + error);
         return taken ? NMSIM_ERR_DUPLICATE : NMSIM_ERR_WORLD;
     });
+} catch (...) {
+    return NMSIM_ERR_BAD_PARM;
 }
 
 NM_EXPORT int NM_CALL NMSimAddContacts(const char *user, int folder_count,
